The CBC known-answer checks try a single split near the middle of each message, so a chaining fault that shows only with another division of the blocks goes unnoticed. Cover each block boundary of a CBC message, and say in the failure where the split was.

For a CBC record of at least two blocks, the check computes one split point, half, as (n / block / 2) * block, and runs two chained calls around it. It does this once with an output buffer, and once with a null out for the first call. Kavu_aes and Kavu_des promise that iv holds the last ciphertext block on return, whatever the length, so one split point tests that promise for only one pair of lengths. A cipher that handles several blocks at a time probably treats a short tail separately, and a mistake there may depend on how many blocks each call receives.

I turn the condition into a loop over head, from one block up to the last boundary before n. The body keeps its shape, with head in place of half. Adding a second fixed split point would be smaller, but it would again favour particular lengths. Each message also already supplies its own expected bytes for every boundary, so no new vectors are needed. The number of calls grows with the number of blocks, which is acceptable as long as the records are short, as published vectors probably are.

With n = 48 and block = 16, half is 16, so today the calls take 16 and 32 bytes and the division into 32 and 16 is not tried. With the loop, head is 16 and then 32, and both divisions run. With n = 16, the condition n >= 2 * block is false today. In the loop, head starts at 16, which is not below n, so a single block still gets no split. Because cbc is part of the loop condition, records in another mode stay out of it as well.

The old midpoint is always one of the new boundaries, so no coverage is lost. The iv must be reset from iv0 before both the plain and the null-out sequence on each pass, and the body already does that. Since several splits now share the messages "split" and "out null", a SCOPED_TRACE with the byte count identifies the failing one. The comment that works through the midpoint and the opening description of the test both need to match the new behaviour.

@@ -1,5 +1,6 @@
 // Published AES and DES vectors, run through every implementation, both
-// directions, in place and split into two chained calls.
+// directions, in place and, for CBC, split into two chained calls at every
+// block boundary.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,23 +42,23 @@
     ASSERT_EQ(run(dir, cbc ? iv.data() : nullptr, inplace.data(), inplace.data(), n), block);
     EXPECT_EQ(toHex(inplace), toHex(want)) << "in place";
 
-    // A split needs at least one whole block on each side. With n = 48 and block = 16, half is 48
-    // / 16 / 2 = 1 block, so the calls take 16 and 32 bytes.
-    if (cbc && n >= 2 * block) {
-      // Two calls over the halves continue one chain.
-      const int32_t half = (n / block / 2) * block;
+    // Two calls that meet at any block boundary continue one chain. A split needs at least one
+    // whole block on each side. With n = 48 and block = 16, the calls take 16 and 32 bytes, then
+    // 32 and 16.
+    for (int32_t head = block; cbc && head < n; head += block) {
+      SCOPED_TRACE("split after " + std::to_string(head) + " bytes");
       iv = iv0;
       std::vector<uint8_t> split(n);
-      ASSERT_EQ(run(dir, iv.data(), src.data(), split.data(), half), block);
+      ASSERT_EQ(run(dir, iv.data(), src.data(), split.data(), head), block);
       // The iv is not reset between the calls: the first one left the chain value the second
       // starts from.
-      ASSERT_EQ(run(dir, iv.data(), src.data() + half, split.data() + half, n - half), block);
+      ASSERT_EQ(run(dir, iv.data(), src.data() + head, split.data() + head, n - head), block);
       EXPECT_EQ(toHex(split), toHex(want)) << "split";
       // out null writes nothing but still moves the chain.
       iv = iv0;
-      ASSERT_EQ(run(dir, iv.data(), src.data(), nullptr, half), block);
-      ASSERT_EQ(run(dir, iv.data(), src.data() + half, split.data() + half, n - half), block);
-      EXPECT_EQ(toHex(split.data() + half, n - half), toHex(want.data() + half, n - half)) << "out null";
+      ASSERT_EQ(run(dir, iv.data(), src.data(), nullptr, head), block);
+      ASSERT_EQ(run(dir, iv.data(), src.data() + head, split.data() + head, n - head), block);
+      EXPECT_EQ(toHex(split.data() + head, n - head), toHex(want.data() + head, n - head)) << "out null";
     }
   }
 }
